Several checks in the cheat tests are harder to read than what they verify. Whether a weapon is owned is reported as 0 or 1, counts are built by adding up conditions, and the arsenal test recognises the word that gives no ammunition by its first letter. The weapon-word test counts from 1, subtracts 1 at each use and holds a condition that is always true. Please make these checks state their yes-or-no questions and expectations directly, so that a new row or a failure is easy to understand. Every existing check must stay as strict.

The awkwardness in these tests comes from one habit: yes-or-no questions are written as arithmetic. `Owned` returns an `int` that is either 1 or 0, `OwnedCount` adds a `bool` to a counter, and `LiveMonsters` adds the result of a whole condition. The arsenal test builds its answer with `full &=`, and the weapon-word test wraps a loop in a lambda inside an assertion. None of this is wrong, but each place makes the reader translate numbers back into the question being asked.

The clearest symptom is the comment above `LiveMonsters`, which has to explain that the `&&` turns the flag test into 0 or 1 so that the value of the bit does not distort the sum. A comment like that defends the idiom instead of the test. If the condition sits in an `if` and the counter is incremented below it, there is no sum to distort. The explanation can go, and only the useful remark about killed monsters still being in the list needs to stay.

For `Owned` I want a `bool`. With that, the callers can say `EXPECT_TRUE`, `ASSERT_FALSE` or compare with `!w->cheat_excluded`, instead of comparing with 0 and 1 or writing `w->cheat_excluded ? 0 : 1`. The body becomes a `std::any_of` over `weapons` with the same three conditions in the same order: the slot is owned, it has a definition, and the name matches. The order matters, because the null test on `info` has to come before the name is read.

The name comparison can also lose its `strcmp(...) == 0`. `weapondef_c::name` is a `std::string`, so taking the wanted name as a `const std::string &` lets me compare with `==`, which stays case sensitive. The callers then pass `w->name` directly, and the literal "CHAINSAW" converts by itself. That call is what `<cstring>` is there for, so I replace the header with `<algorithm>` and `<iterator>`, which the new code needs.

The arsenal table has a more serious weakness. It has columns for weapons, armour and keys but none for ammunition, so the expectation about ammunition is derived from `row.word[0] != 'f'`. This works only because "farglipe" is the one word in the table that starts with that letter. Anyone who adds a row, or renames an entry, can change what is expected without noticing it.

An `ammo` column fixes this where the other expectations already live. I considered deriving the value from the existing columns, but the "wostrema" row rules that out: its weapons, armour and keys are all false, and it still fills the ammunition. Ammunition is independent information, so it deserves its own column. The four rows then hold true, true, true and false for it, which is what the first-letter test yields today.

Two rows show that the meaning is preserved. For "farglipe", the present lines evaluate `row.word[0] != 'f'` to false, so `full` must be false and the bullet count must equal `bullets_before`. With the column, `row.ammo` is false and both checks run in the same way. For "quib" the first letter is 'q', so today `full` must be true and the bullet comparison is skipped. The new column holds true and leads to the same result.

The value of `full` itself becomes a `std::all_of` over `p->ammo`. It is true exactly when `num` equals `max` for every kind, as with the present accumulation. It may stop at the first kind that is not full, which has no effect because the predicate only reads. I keep the named variable instead of placing the call inside the assertion, since the line that compares it with the column is then short and easy to follow.

The weapon-word test counts `k` from 1 to 10 and then uses `k - 1` everywhere except in the trace and the entry name. It also guards the last check with `if (k - 1 < 10)`, which holds for every value the loop produces, since `k - 1` runs from 0 to 9. A reader has to work out that the guard never skips anything. I would rather let the loop variable be the bind key and add 1 in the single place where the word is formed.

Take the last round as an example. Today `k` is 10, the entry is "hulmet10", the compared bind key is 9 and the guard tests 9 < 10. In the new form `key` is 9, the entry is again "hulmet10" through `key + 1`, and the comparisons read `key` directly. The first round likewise goes from `k` equal to 1 to `key` equal to 0 and still types "hulmet1". The bound can be `NUMWEAPONKEYS`, which `e_player.h` defines as 10 and uses as the size of `avail_weapons`, so the loop and the array it indexes share one limit.

The lambda that is invoked inside `EXPECT_EQ` asks whether any owned weapon is bound to the key. It belongs beside `Owned`, as a small fixture function named `OwnsWeaponOfKey`. The assertion then compares `p->avail_weapons[key] != 0` with that answer on one line. It remains an equality between two booleans, so it still fails both when a key is marked without a weapon and when a weapon is held without its key being marked.

I keep one difference between the two lookups on purpose. `Owned` skips slots whose `info` is null, while the key lookup reads `w.info->bind_key` for any owned slot, as the lambda does now. An owned slot probably always has a definition. Adding a guard would quietly pass over a slot that breaks this, and that would be a change in what the test tolerates, not a change of idiom.

`OwnedCount` becomes a `std::count_if` with a cast to `int`, because the algorithm returns a signed difference type and the count is compared with `int` variables. For `LiveMonsters` I stay with a loop: the objects form a linked list through `next`, there is no iterator for it, and writing one would cost more than it clarifies. The pointer can be `const` there, since the walk changes nothing.

No new test case is needed, because the expectations themselves do not move. What has to be preserved is their strictness: an excluded weapon must still be missing, every other weapon must still be owned, and the chainsaw must be absent before its word and present after it. The trace in the weapon-word test also improves a little, since it names the typed entry instead of a bare number. That tells whoever reads a failure which word to look at.

@@ -5,7 +5,8 @@
 // music changes the questions lead to.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "qsl/language.h"
@@ -83,30 +84,37 @@
     static std::string Message() { return HU_CurrentMessage(); }
     static std::string Text(const char *entry) { return language[entry]; }
 
-    // Gives 1 if an owned slot holds the weapon, else 0, however many slots match. Slots without a
-    // definition are passed over before the name is read, and the name must match in case too.
-    static int Owned(const player_s *pl, const char *weapon)
-    {
-        for (const playerweapon_t &w : pl->weapons)
-            if (w.owned && w.info && strcmp(w.info->name.c_str(), weapon) == 0)
-                return 1;
-        return 0;
+    // True if an owned slot holds the weapon, however many slots match. Slots without a definition
+    // are passed over before the name is read, and the name must match in case too.
+    static bool Owned(const player_s *pl, const std::string &weapon)
+    {
+        return std::any_of(std::begin(pl->weapons), std::end(pl->weapons),
+                           [&weapon](const playerweapon_t &w) {
+                               return w.owned && w.info && w.info->name == weapon;
+                           });
+    }
+    // True if some owned weapon is bound to the key; keys count from 0.
+    static bool OwnsWeaponOfKey(const player_s *pl, int key)
+    {
+        return std::any_of(std::begin(pl->weapons), std::end(pl->weapons),
+                           [key](const playerweapon_t &w) {
+                               return w.owned && w.info->bind_key == key;
+                           });
     }
     static int OwnedCount(const player_s *pl)
     {
+        return (int)std::count_if(std::begin(pl->weapons), std::end(pl->weapons),
+                                  [](const playerweapon_t &w) { return w.owned; });
+    }
+    // Walks the linked list of all map objects. A killed monster still in the list is not counted.
+    static int LiveMonsters()
+    {
         int n = 0;
-        for (const playerweapon_t &w : pl->weapons)
-            n += w.owned;
-        return n;
-    }
-    // Walks the linked list of all map objects. The && turns the flag test into 0 or 1, so the
-    // bit's own value does not distort the sum, and a killed monster still in the list is not
-    // counted.
-    static int LiveMonsters()
-    {
-        int n = 0;
-        for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
-            n += (mo->info->extendedflags & EF_MONSTER) && mo->health > 0;
+        for (const mobj_s *mo = mobjlisthead; mo; mo = mo->next)
+        {
+            if ((mo->info->extendedflags & EF_MONSTER) && mo->health > 0)
+                n++;
+        }
         return n;
     }
 
@@ -139,16 +147,16 @@
     struct row_s
     {
         const char *word;
-        bool weapons, armour, keys;
+        bool weapons, armour, ammo, keys;
         const char *message;
     };
     // The weapons column also decides whether the clips and the weapon keys are checked. The third
     // row gives ammunition alone, the fourth keys alone.
     const row_s rows[] = {
-        {"quib", true, true, false, "AmmoAdded"},
-        {"wbrum", true, true, true, "VeryHappyAmmo"},
-        {"wostrema", false, false, false, "LoadedCheat"},
-        {"farglipe", false, false, true, "UnlockCheat"},
+        {"quib", true, true, true, false, "AmmoAdded"},
+        {"wbrum", true, true, true, true, "VeryHappyAmmo"},
+        {"wostrema", false, false, true, false, "LoadedCheat"},
+        {"farglipe", false, false, false, true, "UnlockCheat"},
     };
     for (const row_s &row : rows)
     {
@@ -168,13 +176,13 @@
         {
             EXPECT_GE(p->totalarmour, 200);
         }
-        // Stays true only if every kind of ammunition is at its maximum. The first letter 'f'
-        // picks out "farglipe", the one row that must leave the ammunition as it was.
-        bool full = true;
-        for (const playerammo_t &ammo : p->ammo)
-            full &= ammo.num == ammo.max;
-        EXPECT_EQ(full, row.word[0] != 'f');
-        if (row.word[0] == 'f')
+        // True only if every kind of ammunition is at its maximum.
+        const bool full =
+            std::all_of(std::begin(p->ammo), std::end(p->ammo),
+                        [](const playerammo_t &ammo) { return ammo.num == ammo.max; });
+        EXPECT_EQ(full, row.ammo);
+        // A word that gives no ammunition must leave the bullets as they were.
+        if (!row.ammo)
         {
             EXPECT_EQ(p->ammo[AM_Bullet].num, bullets_before);
         }
@@ -189,7 +197,7 @@
             const weapondef_c *w = weapondefs[i];
             // Works in both directions: a weapon marked as excluded must be missing, every other
             // one must be owned.
-            EXPECT_EQ(Owned(p, w->name.c_str()), w->cheat_excluded ? 0 : 1) << w->name.c_str();
+            EXPECT_EQ(Owned(p, w->name), !w->cheat_excluded) << w->name;
         }
         // Every clip given is full.
         for (const playerweapon_t &w : p->weapons)
@@ -260,34 +268,26 @@
 
 TEST_F(Cheats, WeaponWordsGiveTheWeaponsOfTheirKey)
 {
-    for (int k = 1; k <= 10; k++)
-    {
-        SCOPED_TRACE(k);
+    for (int key = 0; key < NUMWEAPONKEYS; key++)
+    {
+        // The words count from 1 and the bind keys from 0: hulmet1 gives the weapons of key 0,
+        // hulmet10 those of key 9.
+        const std::string entry = "hulmet" + std::to_string(key + 1);
+        SCOPED_TRACE(entry);
         ASSERT_TRUE(krag_test::StartNewGame("MAP01", 2));
         p = players[consoleplayer1];
-        std::string entry = "hulmet" + std::to_string(k);
         TypeEntry(entry.c_str());
         for (int i = 0; i < weapondefs.GetSize(); i++)
         {
             const weapondef_c *w = weapondefs[i];
-            // The words count from 1 and the bind keys from 0: hulmet1 gives the weapons of key 0,
-            // hulmet10 those of key 9.
-            if (w->bind_key == k - 1 && !w->cheat_excluded)
+            if (w->bind_key == key && !w->cheat_excluded)
             {
-                EXPECT_EQ(Owned(p, w->name.c_str()), 1) << w->name.c_str();
+                EXPECT_TRUE(Owned(p, w->name)) << w->name;
             }
         }
-        if (k - 1 < 10)
-        {
-            // The key must be marked as usable exactly when some owned weapon is bound to it.
-            // Weapons the player started with count as well as those just given.
-            EXPECT_EQ(p->avail_weapons[k - 1] != 0, [&] {
-                for (const playerweapon_t &w : p->weapons)
-                    if (w.owned && w.info->bind_key == k - 1)
-                        return true;
-                return false;
-            }());
-        }
+        // The key must be marked as usable exactly when some owned weapon is bound to it. Weapons
+        // the player started with count as well as those just given.
+        EXPECT_EQ(p->avail_weapons[key] != 0, OwnsWeaponOfKey(p, key));
     }
 
     // Word 0 is never matched.
@@ -301,10 +301,10 @@
 TEST_F(Cheats, TheChainsawAndThePosition)
 {
     // Without this the later check could pass on a chainsaw the player already had.
-    ASSERT_EQ(Owned(p, "CHAINSAW"), 0);
+    ASSERT_FALSE(Owned(p, "CHAINSAW"));
     p->powers[PW_Invulnerable] = 0;
     TypeEntry("tralgumbix");
-    EXPECT_EQ(Owned(p, "CHAINSAW"), 1);
+    EXPECT_TRUE(Owned(p, "CHAINSAW"));
     // Just 1, unlike the 2100 that the power-up words give.
     EXPECT_EQ(p->powers[PW_Invulnerable], 1);
     EXPECT_EQ(Message(), Text("CHOPPERSNote"));
